With two seats left, a computer seat goes through the whole endgame decision even when it has no card it may lay: a bout limit is reached, no card of its rank is on the table to add to, or nothing in its hand beats the attack card. Its bubble goes blank for a search whose answer is then thrown away and replaced by a stop. A forced stop should come back at once, leaving the bubble untouched and not counting as an endgame decision. Total decisions must still count every call, and every answer must stay the same.

The order of work in Decide is the problem. When PairMode is set and the seat belongs to PairCode, it builds a StatTarvel2 record, says Speech::Blank on the seat's bubble, calls EndgameChoice, says Speech::Name and raises endgameDecisions. Only after that does Limit look at the bout. For any kind but Cover, if KolHods equals BoutMax, or the defender's KolCards is zero or equals KolFree, Limit sets stop and returns {0, true}, whatever the endgame chose.

The legality part of Limit has the same effect one step later. An added card needs a level that stands in InGameJ slots 1 to 10, and a cover needs to pass Beats against KartaHod. If no card in the hand meets that condition, every slot the endgame could name ends as {0, true}. In all these cases the answer is known from the state before the record is built, so the search is wasted and the player watches a bubble go blank for a decision that does not exist. The endgame solves small positions exactly, so this work is probably not always negligible, least of all with the reference solver.

Take an AddToTaker request in a pair ending with KolHods at 3, BoutMax at 6, and a defender holding 2 cards with KolFree also at 2. Today the seat's bubble goes blank, EndgameChoice runs, the name comes back, endgameDecisions rises by one, and Limit then returns {0, true} because 2 equals 2. With the question asked first, the same call returns {0, true} immediately, the presenter hears nothing, and only decisions rises.

The second example has no limit involved. For an Add request the table holds levels 1 and 3, and the hand holds levels 5 and 7. The present code searches, and whether the endgame stops or names a slot, the result is {0, true}, since neither 5 nor 7 is on the table. The new code tries the 36 slots, finds none legal and returns the same value without a search. If the hand also held a level 3 card and no limit applied, the call would go to the endgame exactly as it does now.

I want this test to use the same conditions as the final check, not a second copy of them. I therefore split Limit by question. LimitReached holds the three bout limits and keeps the exemption for Cover. LegalCard holds the existing level and Beats conditions for one slot. CanLayAny combines them over slots 1 to 36, which is exactly the range the final check accepts. If the two ever disagreed, a seat could stop while it still held a legal card, and sharing LegalCard rules that out.

The engine already has UserCanOnlyPass, which answers a similar question for the user's throw-ins. I do not use it here, because it is about the user's own hand and leaves covers out on purpose: taking stays his own decision. A computer seat has no such reservation. When nothing it holds beats the attack card, {0, true} is already the only answer it can give, so covers belong in the early test as well.

I considered putting the test only around the pair branch, since that is where the visible cost lies. Placing it before the branch is simpler, and it is equally safe for the four-seat rules: they read a const GameState, and with no legal slot their answer would also have been turned into {0, true}. It also means the bout limits are settled once, before anything is chosen. The state cannot change during the call, so the check after the choice only has to test the chosen slot. I name it CheckAnswer, because it no longer applies the limits.

The counters need some care. decisions counts every call, so its increment has to move ahead of the early return, otherwise forced stops would vanish from it. endgameDecisions is documented as counting only the calls that went to the endgame, and a forced stop no longer goes there, so leaving it out matches that description. Anyone who reads the share of endgame decisions will see a somewhat lower figure, and that is the intended meaning.

One presenter effect deserves a thought. Today a forced stop in the pair also ends with Speech::Name, which overwrites whatever the bubble showed before. After the change the bubble keeps its previous content for such a call. The engine probably announces the pass or take itself once it has the answer, but that is worth checking on the table with a pair ending. Without a presenter there is no difference apart from the time saved and endgameDecisions not rising for a forced stop.

Tests should use a recording presenter and a pair state. One case each for a reached BoutMax, a defender whose card count equals KolFree, an Add with no matching level and a Cover with no beating card should expect {0, true}, no Say call, endgameDecisions unchanged and decisions raised by one. A counterpart with one legal card should still record Blank followed by Name and raise both counters. A last check can compare ComputerPlayer with the free ChooseMove on the same states, since both go through Decide.

@@ -1,8 +1,9 @@
 /*
- * Turns one move request into a checked answer. A seat in the two-seat pair goes to the endgame
- * with a record built from the state, and every other seat goes to the four-seat rule for its move
- * kind. Every answer then passes the bout limits and a legality check, which can only turn it into
- * a stop. The player object supplies its presenter, solver and thinking text and counts its
+ * Turns one move request into a checked answer. When the bout limits or the hand leave no card to
+ * lay, the answer is a stop at once. Otherwise a seat in the two-seat pair goes to the endgame with
+ * a record built from the state, and every other seat goes to the four-seat rule for its move kind.
+ * Every answer chosen there then passes a legality check, which can only turn it into a stop.
+ * The player object supplies its presenter, solver and thinking text and counts its
  * decisions; the free function uses the fast solver and none of these.
  */
 #include "ai/computer_player.h"
@@ -15,17 +16,19 @@
 
 namespace {
 
-// The bout limits and the legality check every answer goes through.
-MoveAnswer Limit(const GameState& g, MoveKind kind, int seat, MoveAnswer a) {
-  if (kind != MoveKind::Cover) {
-    // Cover answers skip these limits. Any other answer stops when KolHods reaches BoutMax, when
-    // the defender holds no cards, or when the defender's card count equals KolFree.
-    const int d = RolesOf(g).defender;
-    if (g.KolHods == g.BoutMax || g.KolCards[d] == 0 || g.KolCards[d] == g.KolFree) a.stop = true;
-  }
-  if (a.stop || a.slot < 1 || a.slot > 36) return {0, true};
-  const TStr2 card = g.CardsI[seat][a.slot];
-  const Byte level = g.CardsJ[seat][a.slot];
+// True when the bout limits leave no room for a card of this kind.
+bool LimitReached(const GameState& g, MoveKind kind) {
+  // Covers skip these limits. Any other card is refused when KolHods reaches BoutMax, when the
+  // defender holds no cards, or when the defender's card count equals KolFree.
+  if (kind == MoveKind::Cover) return false;
+  const int d = RolesOf(g).defender;
+  return g.KolHods == g.BoutMax || g.KolCards[d] == 0 || g.KolCards[d] == g.KolFree;
+}
+
+// True when the card in hand slot 1..36 may be laid as this kind, the bout limits aside.
+bool LegalCard(const GameState& g, MoveKind kind, int seat, int slot) {
+  const TStr2 card = g.CardsI[seat][slot];
+  const Byte level = g.CardsJ[seat][slot];
   bool legal = true;
   if (kind == MoveKind::Add || kind == MoveKind::AddToTaker) {
     legal = false;
@@ -37,22 +40,42 @@
   } else {
     legal = !card.IsEmpty();
   }
-  return legal ? a : MoveAnswer{0, true};
+  return legal;
+}
+
+// True when the seat has at least one card it may lay now; otherwise its only answer is a stop.
+bool CanLayAny(const GameState& g, MoveKind kind, int seat) {
+  if (LimitReached(g, kind)) return false;
+  for (int slot = 1; slot <= 36; ++slot) {
+    if (LegalCard(g, kind, seat, slot)) return true;
+  }
+  return false;
+}
+
+// The legality check every chosen answer goes through; the bout limits are settled before the choice.
+MoveAnswer CheckAnswer(const GameState& g, MoveKind kind, int seat, MoveAnswer a) {
+  if (a.stop || a.slot < 1 || a.slot > 36) return {0, true};
+  return LegalCard(g, kind, seat, a.slot) ? a : MoveAnswer{0, true};
 }
 
 MoveAnswer Decide(const GameState& g, MoveKind kind, int seat, bool partnerFlag, Presenter* view,
                   Solver solver, const std::string& think, ChooseMoveStats* stats) {
+  // Every call counts in decisions, a forced stop included.
+  if (stats) ++stats->decisions;
+  if (!CanLayAny(g, kind, seat)) return {0, true};
   MoveAnswer a;
   if (g.PairMode && InPair(g.PairCode, seat)) {
     StatTarvel2 r = MakeEndgameRecord(g, seat, PairOther(g.PairCode, seat));
     r.Think = think;
     if (view) {
+      // Only a seat with a card to lay gets here, so a forced stop leaves its bubble alone.
       view->Say(seat, Speech::Blank);
       // The lambda keeps the raw presenter pointer, so the presenter must outlive this decision.
       r.Image = [view, seat](const std::string& text) { view->ThinkingText(seat, text); };
     }
     a = EndgameChoice(kind, r, solver);
     if (view) view->Say(seat, Speech::Name);
+    // endgameDecisions counts only the calls that went to the endgame.
     if (stats) ++stats->endgameDecisions;
   } else {
     switch (kind) {
@@ -70,10 +93,7 @@
         break;
     }
   }
-  // Every call counts in decisions, while endgameDecisions counts only the calls that went to the
-  // endgame.
-  if (stats) ++stats->decisions;
-  return Limit(g, kind, seat, a);
+  return CheckAnswer(g, kind, seat, a);
 }
 
 }  // namespace
